The editor returns the exact photo crop for a cut frame the operator left alone, but only while the display picture stays at the same place in its element. If the same picture is shown at the same size but at another position, the crop is rebuilt from whole display pixels and drifts by several photo pixels, even though the frame sits on the same part of the photo.

A placed crop should survive such a shift. An untouched frame should give the crop exactly, and a frame only moved within the picture should keep the crop's size. Pictures shown at another size should be converted as today.

EditedCrop decides what a cut frame on the display means in photo pixels. It has two precise answers. A frame equal to placed.frame returns placed.crop, and a frame of the same width and height as placed.frame moves that crop by the travelled distance. Both depend on placedHere, which requires placed.image == image. That comparison covers all four coordinates, so the picture must have the same size and also the same position in the picture element.

The existing comment explains the condition: the frame's position is relative to the picture's rectangle. That is true, but it argues for measuring the frame relative to the picture, not for discarding the placed crop when the picture moves. The code compares frame and placed.frame in the coordinates of the element, and these are only comparable while the picture stays put. The strict equality compensates for that choice of coordinates.

When the equality fails, the frame goes to FrameToFullCrop, which divides by the scale and truncates. One display pixel stands for several photo pixels on a normal photo, so the placed crop's finer position is lost. The header promises that a frame the operator did not touch stands for its crop exactly, and a shifted picture breaks that promise although the operator did nothing.

A concrete case uses scale 0.1375 and a 4000 x 3000 photo shown in a picture at {3, 72, 553, 484}. The placed crop is {1000, 500, 2010, 1290} and its frame is {140, 140, 279, 249}. Now the picture sits 20 pixels further right and 10 further down, at {23, 82, 573, 494}, and the frame has gone with it to {160, 150, 299, 259}. The present code finds unequal rectangles and converts directly, which gives {996, 494, 2007, 1287}. The crop has moved by up to six pixels and its size has changed from 1010 x 790 to 1011 x 793.

Measured from the picture's corner, both frames in that example are {137, 68, 276, 177}. This is the comparison I want: subtract image.left and image.top from the current frame, and subtract the corner of placed.image from the placed frame. The two results are equal, so the untouched branch returns {1000, 500, 2010, 1290} unchanged.

The second branch benefits in the same way. Suppose the operator also drags the frame 11 display pixels to the right, so that it is {171, 150, 310, 259} in the element. The present lines give {1076, 494, 2087, 1287}. With relative coordinates the sizes match and the horizontal distance is 11, which is 80 photo pixels at this scale. The crop becomes {1080, 500, 2090, 1290}, keeping its 1010 x 790 size and its vertical position.

The size of the picture still has to match. A different displayed size normally means another scale, and then a distance between the old and new frame no longer translates into photo pixels through the one scale that EditedCrop receives. PlacedFrame stores the crop, the frame and the picture's rectangle but no scale, so width and height are the evidence available. A turned photo that is not square also changes its displayed width and height, so it keeps going to direct conversion.

I considered moving placed.frame by the difference between the two picture corners and leaving everything else in element coordinates. It would give the same answers and touch fewer lines. However, the function would then hold a frame that never existed on screen, and the reader would still have to keep the picture's offset in mind at each comparison. With both frames in picture coordinates, the equality, the size check and the distances all use one frame of reference.

That choice extends to OntoPhotoEdges, which now compares the frame with image.left, image.top, image.right and image.bottom. It has to receive the relative frame, so its tests become comparisons with 0 and with the picture's width and height. Subtracting the same corner from both sides of each comparison does not change its outcome, so a frame edge at or beyond the picture's edge still lands on 0, width or height of the photo. The picture's size goes in as two separate parameters, because its position no longer matters there.

The direct conversion at the end also takes the relative frame, with an origin of 0, 0. FrameToFullCrop is documented as (frame - image origin) / scale, so subtracting the corner beforehand and then subtracting zero yields the same quotient. Its signature and its meaning for other callers stay untouched, which matters because the photo editor calls it directly with image.left and image.top.

The shift by an offset becomes a small helper, and the conversion to picture coordinates is that helper with the corner negated. MaximisedFrame does the opposite step by hand today: it takes a crop in the picture's coordinates and adds image.left and image.top to each side. It can use the same helper, so the two directions share one definition, and its result is the same four sums.

One consequence deserves attention. If the picture shifts but the frame stays where it was in the element, the frame has moved relative to the photo. In the example above, the frame at left 140 on the picture at left 23 is 117 inside it, 20 less than before. Direct conversion gives a left edge of 850 today. The new code treats it as a move of -145 photo pixels and gives 855, with the crop's size preserved. This matches the header's rule for a frame that was only moved.

The guards at the top remain first, so an empty frame or a scale that is not positive still returns an empty crop before any comparison. A default PlacedFrame has an empty crop, and placedHere still tests that, so a frame never placed is still converted directly. When the picture has not shifted, both corners are equal, and each comparison and distance comes out exactly as it does now. The existing behaviour is therefore the special case of a zero offset.

Tests should pin the shifted and untouched frame with the numbers above, and the shifted frame dragged by 11 pixels. A third case should place the frame on a picture of another size, for example a turned one, and expect the direct conversion. A fourth should put a moved frame on the right edge of a shifted picture and expect the crop's right side at the photo's width, because that exercises the edge comparison in relative coordinates. The comments about when a placed crop counts have to say size instead of rectangle, since the old wording would be false.

@@ -19,6 +19,25 @@
     return static_cast<int>(std::min(value, kLimit));
 }
 
+// `rect` moved by (dx, dy); its size stays.
+CropRect Shifted(const CropRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// `frame` in the coordinates of the picture it lies on: (0, 0) is the top left corner of `image`,
+// the picture's rectangle in the picture element.
+CropRect InPicture(const CropRect& frame, const CropRect& image)
+{
+    return Shifted(frame, -image.left, -image.top);
+}
+
+// Whether both rectangles have the same width and height, wherever they lie.
+bool SameSize(const CropRect& a, const CropRect& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 }  // namespace
 
 void EditorFormatSize(const AppState& state, bool landscape, int& width, int& height)
@@ -35,8 +54,7 @@
 {
     // The crop is computed in the image's own coordinates and then shifted by the image's origin.
     const CropRect inside = CentredCrop(image.Width(), image.Height(), format_width, format_height);
-    return {image.left + inside.left, image.top + inside.top, image.left + inside.right,
-            image.top + inside.bottom};
+    return Shifted(inside, image.left, image.top);
 }
 
 double DisplayScale(int picture_width, int picture_height, int rotation, int photo_width,
@@ -66,19 +84,20 @@
 
 namespace {
 
-// `crop` with the edges that lie on the picture's edges put on the photo's edges.
-CropRect OntoPhotoEdges(CropRect crop, const CropRect& frame, const CropRect& image, int width,
-                        int height)
+// `crop` with the edges that lie on the picture's edges put on the photo's edges. `frame` is in
+// the coordinates of the picture, which is picture_width x picture_height display pixels.
+CropRect OntoPhotoEdges(CropRect crop, const CropRect& frame, int picture_width,
+                        int picture_height, int width, int height)
 {
     // Each frame edge at or beyond the matching picture edge is put exactly on the photo's edge:
     // 0, width or height.
-    if (frame.left <= image.left)
+    if (frame.left <= 0)
         crop.left = 0;
-    if (frame.top <= image.top)
+    if (frame.top <= 0)
         crop.top = 0;
-    if (frame.right >= image.right)
+    if (frame.right >= picture_width)
         crop.right = width;
-    if (frame.bottom >= image.bottom)
+    if (frame.bottom >= picture_height)
         crop.bottom = height;
     return crop;
 }
@@ -103,20 +122,26 @@
 {
     if (frame.IsEmpty() || !(scale > 0))
         return {};
-    // A placed crop counts only while the picture's rectangle is unchanged, because the frame's
-    // position is relative to it.
-    const bool placedHere = !placed.crop.IsEmpty() && placed.image == image;
-    if (placedHere && frame == placed.frame)
+    // Each frame is measured from the corner of the picture it lay on, so the picture may have
+    // shifted in the picture element since the crop was placed. Example: a frame placed at
+    // (140, 140) on a picture at (3, 72) is untouched at (160, 150) once the picture is at
+    // (23, 82), because both are (137, 68) inside the picture.
+    const CropRect inside = InPicture(frame, image);
+    const CropRect placedInside = InPicture(placed.frame, placed.image);
+    // A placed crop counts only while the picture keeps its size: at another size the distance
+    // between the two frames says nothing about photo pixels.
+    const bool placedHere = !placed.crop.IsEmpty() && SameSize(placed.image, image);
+    if (placedHere && inside == placedInside)
         return placed.crop;
-    if (placedHere && frame.Width() == placed.frame.Width() &&
-        frame.Height() == placed.frame.Height()) {
+    if (placedHere && SameSize(inside, placedInside)) {
         // Example: a frame moved 11 display pixels at scale 0.1 moves the crop lround(110) = 110
-        // photo pixels.
-        const long dx = std::lround((frame.left - placed.frame.left) / scale);
-        const long dy = std::lround((frame.top - placed.frame.top) / scale);
+        // photo pixels. A shift of the picture itself is no part of the distance.
+        const long dx = std::lround((inside.left - placedInside.left) / scale);
+        const long dy = std::lround((inside.top - placedInside.top) / scale);
         CropRect moved = MovedCrop(placed.crop, dx, dy, width, height);
         // On an edge of the picture the frame lies on that edge of the photo.
-        const CropRect edges = OntoPhotoEdges(moved, frame, image, width, height);
+        const CropRect edges =
+            OntoPhotoEdges(moved, inside, image.Width(), image.Height(), width, height);
         // When both sides snap, the left one wins and the top one likewise. Moving by the
         // difference keeps the crop's size, where OntoPhotoEdges alone would stretch it.
         const long snapX = edges.left != moved.left     ? edges.left - moved.left
@@ -128,10 +153,11 @@
         // The second move holds the snapped crop inside the photo again.
         return MovedCrop(moved, snapX, snapY, width, height);
     }
-    // A resized frame, or one never placed from a crop, is converted directly and may pick up
-    // truncation by one pixel.
-    const CropRect crop = FrameToFullCrop(frame, image.left, image.top, scale);
-    return OntoPhotoEdges(crop, frame, image, width, height);
+    // A resized frame, one never placed from a crop, or one placed on a picture of another size
+    // is converted directly and may pick up truncation by one pixel. The frame is already in the
+    // picture's coordinates, so the origin is (0, 0).
+    const CropRect crop = FrameToFullCrop(inside, 0, 0, scale);
+    return OntoPhotoEdges(crop, inside, image.Width(), image.Height(), width, height);
 }
 
 CropRect FullToThumbCrop(const CropRect& full, int thumb_width, int photo_width)
